The cloud sync tests judge an upload by the hash the sender returns and the notice the other member receives. They do not look at what the backend's object storage actually holds after an upload. Please have them check that the stored object really is the clip its name promises, that a refused transfer stores nothing, and that the same clip gets through once the transfer works again. A client with no memory of earlier uploads should also leave a single object per clip. The tests that tamper with a stored object should share one way of finding it.

The upload tests watch the two ends of a transfer and not the place in between. After the owner uploads "Kick.wav", the test compares the returned hash with `generateAudioHash` of the same buffer, then waits for the editor's callback and compares the entry with that hash and the file name. Both values start from the sender's own computation. Neither says anything about the bytes that the storage has kept.

That matters because the audio hash is a promise about content. `generateAudioHash` is the SHA-256 of the transfer file, so the object stored under that name should hash back to it. I can state this directly: read the stored file, run `sha256Hex` over its bytes and expect the name. For the stereo clip, the present checks reach the stored content only through the editor's download, and compare just every 997th frame of it. The new check gives a different digest if even one stored byte differs.

The refused transfer has a similar gap. The test expects an empty return value, no "/audio/register" line in the log and no remembered hash. It does not ask whether an object exists. It also explains in a comment that a remembered hash would make a later upload of the same clip be skipped, so that the others would never get it. It then stops short of making that later upload, which is the outcome the comment is worried about.

The knowledge needed to look into the storage is already in the file, but it is written out twice. Both the lying-header test and the storage-error-page test read `LUMIVARD_TEST_SERVICES`, open `backend.data`, trim the path and append "objects/audio/", the project id, the hash and ".wav". Three further tests would need the same path, and I do not want five copies of it. The fixture owns `projectId`, so it is the natural home.

I split the lookup into three small members. `storedAudioFolder` gives the folder of this test's project, `storedObject` gives the file for one hash, and `storedObjectHash` gives the digest of that file's bytes. The two tampering tests need the file itself, because one overwrites it and the other deletes it. The upload tests need only the digest, and one test needs the folder so that it can count objects.

`storedObjectHash` returns an empty string when the file cannot be read. A missing object then fails a comparison with a 64-digit name in the same way as a wrong one, and the failure message shows which of the two happened. The tampering tests keep their own `existsAsFile` assertion with the full path in its message, since they must not go on without a real object to change.

An alternative is to rely on downloads alone, since a successful download shows that something usable was stored. I do not think that is enough. A download passes through the client's own reading code, and it may be answered from the shared audio cache, which the manager's interface names as a possible source. Reading the file in the backend's folder avoids both, and it costs no further request.

For the refused transfer, I compute the hash once and use it throughout the test. After the refusal, `storedObject (hash)` must not exist. Taken alone, such a check could pass for a bad reason: a wrong path also names a file that is not there. The end of the same test closes that hole, because the same lookup must then find the object with the right digest.

The retry belongs at the end of that test and not straight after the refusal. In between, the test offers the same clip for "another-project" and expects an empty result with no "Requesting" line in the log. If the clip had already gone up for the real project, that case would start from a different state. At the end nothing else depends on the clip, so I set the program back to "curl", which is the manager's own default, and send the clip again.

The clip itself has to change for this. Today it is three samples, 0.1, 0.2 and 0.3, which at 48000 Hz last 0.0625 ms. That is fine for a transfer that never succeeds, but a real registration probably carries a duration in whole milliseconds, and three samples would round to 0. I have not checked how the backend treats that. A 4800-sample buffer from `makeTestAudio` lasts 100 ms, the same length that the lying-header test already uploads successfully.

With that clip, the first attempt returns an empty string, `hasUploadedHash` is false and no object exists. The second attempt must return the 64-digit hash, make `hasUploadedHash` true, reach the editor as the hash followed by " Snare.wav", and leave an object whose digest equals the hash. The editor's list is empty until then, so waiting for exactly one entry ties the notice to the successful attempt.

One more case concerns memory. A client remembers what it has uploaded, but that memory belongs to the instance, so a restarted program begins without it. I model this with one client that uploads and is destroyed, followed by a fresh one for the same user. Before joining, the fresh client must not know the hash. Its upload must return the same hash, and the project folder must still hold exactly one WAV file with the right digest. I leave open whether it finds the object or sends it again, because either is correct.

The same test then sets the first sample of a copy to 0.25. In the generated clip that sample is about 0.0015, so the two values are far apart even at 16 bits and the name must differ. Now two objects must lie in the folder, each matching its own hash. This guards the count of one: without it, a folder that can only ever show one file would satisfy the earlier check. The search is limited to WAV files directly in the project's folder, so other files of the backend do not disturb it.

Each fixture makes its own project, so these counts should not depend on what other tests have stored. The new checks do need the test services' folder to be reachable, but the two tampering tests already need it, so the suite gains no new requirement. The tampering tests keep their assertions; only the way they find the object changes. No check is relaxed, and the program itself needs no change for any of this.

@@ -88,6 +88,30 @@
         editor = lumivard::test::registerAndSignIn ("cloudeditor");
         projectId = lumivard::test::createProject (owner, "Cloud Song");
         lumivard::test::addMember (owner, projectId, editor, "editor");
+    }
+
+    // Where the backend keeps the uploaded audio of this test's project. The environment variable
+    // names a folder whose backend.data file holds the path of the backend's data; trim drops the
+    // line end.
+    juce::File storedAudioFolder() const
+    {
+        const juce::File services (juce::SystemStats::getEnvironmentVariable ("LUMIVARD_TEST_SERVICES", {}));
+        const juce::File data (services.getChildFile ("backend.data").loadFileAsString().trim());
+        return data.getChildFile ("objects/audio/" + projectId);
+    }
+
+    // The file that holds the audio of a hash, whether or not it exists.
+    juce::File storedObject (const juce::String& hash) const
+    {
+        return storedAudioFolder().getChildFile (hash + ".wav");
+    }
+
+    // The SHA-256 of the bytes stored under a hash, which should be that hash again; empty when
+    // nothing is stored.
+    juce::String storedObjectHash (const juce::String& hash) const
+    {
+        juce::MemoryBlock bytes;
+        return storedObject (hash).loadFileAsData (bytes) ? CloudSyncManager::sha256Hex (bytes.getData(), bytes.getSize()) : juce::String();
     }
 
     lumivard::test::BackendUser owner, editor;
@@ -236,6 +260,9 @@
     // The upload has returned by now, but the editor hears of it once the message loop runs.
     ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return atEditor.audio.size() == 1; }));
     EXPECT_EQ (atEditor.audio[0], hash + " Kick.wav");
+    // The returned hash and the notice both come from the sender's computation; this one is made
+    // from the bytes that arrived.
+    EXPECT_EQ (storedObjectHash (hash), hash);
     EXPECT_FALSE (log.contains ("signature=")) << "no pre-signed credential in the log";
 
     // A second upload of the same audio makes no request.
@@ -260,6 +287,40 @@
     EXPECT_EQ (temp.findChildFiles (juce::File::findFiles, true, "lumivard_*_" + hash + ".wav").size(), 0);
 }
 
+TEST_F (CloudSync, AClientThatRemembersNoUploadsLeavesOneObjectPerClip)
+{
+    const auto clip = lumivard::test::makeTestAudio (2, 4800, 3);
+    const auto hash = CloudSyncManager::generateAudioHash (clip, 48000.0);
+
+    {
+        CloudClient first (owner);
+        ASSERT_TRUE (first.join (projectId));
+        ASSERT_EQ (first.manager.uploadAudio (clip, 48000.0, "Hat.wav"), hash) << log.lines().joinIntoString ("\n");
+    }
+
+    ASSERT_EQ (storedObjectHash (hash), hash);
+
+    // A client remembers its uploads only while it exists, so this one starts like a program that
+    // was opened again. Whether it finds the object or sends it once more, one object remains.
+    CloudClient again (owner);
+    EXPECT_FALSE (again.manager.hasUploadedHash (projectId, hash));
+    ASSERT_TRUE (again.join (projectId));
+    EXPECT_EQ (again.manager.uploadAudio (clip, 48000.0, "Hat.wav"), hash);
+    EXPECT_TRUE (again.manager.hasUploadedHash (projectId, hash));
+    EXPECT_EQ (storedAudioFolder().findChildFiles (juce::File::findFiles, false, "*.wav").size(), 1);
+    EXPECT_EQ (storedObjectHash (hash), hash);
+
+    // One changed sample makes another clip, which is stored beside the first.
+    auto changed = clip;
+    changed.setSample (0, 0, 0.25f);
+    const auto changedHash = CloudSyncManager::generateAudioHash (changed, 48000.0);
+    ASSERT_NE (changedHash, hash);
+    EXPECT_EQ (again.manager.uploadAudio (changed, 48000.0, "Hat.wav"), changedHash);
+    EXPECT_EQ (storedAudioFolder().findChildFiles (juce::File::findFiles, false, "*.wav").size(), 2);
+    EXPECT_EQ (storedObjectHash (changedHash), changedHash);
+    EXPECT_EQ (storedObjectHash (hash), hash);
+}
+
 TEST_F (CloudSync, AFailedPutAnnouncesNothingAndBadInputWritesNothing)
 {
     CloudClient atOwner (owner), atEditor (editor);
@@ -275,13 +336,16 @@
     fakeCurl.setExecutePermission (true);
     atOwner.manager.setCurlProgram (fakeCurl.getFullPathName());
 
-    auto clip = bufferOf ({ { 0.1f, 0.2f, 0.3f } });
+    // A tenth of a second, as this clip goes up for real at the end of the test.
+    const auto clip = lumivard::test::makeTestAudio (1, 4800, 7);
+    const auto hash = CloudSyncManager::generateAudioHash (clip, 48000.0);
     EXPECT_EQ (atOwner.manager.uploadAudio (clip, 48000.0, "Snare.wav"), "");
     EXPECT_FALSE (log.contains ("/audio/register"));
     EXPECT_FALSE (log.contains ("secret"));
+    EXPECT_FALSE (storedObject (hash).exists());
     // If the hash were remembered here, a later upload of the same clip would be skipped as
     // already done and the others would never get it.
-    EXPECT_FALSE (atOwner.manager.hasUploadedHash (projectId, CloudSyncManager::generateAudioHash (clip, 48000.0)));
+    EXPECT_FALSE (atOwner.manager.hasUploadedHash (projectId, hash));
     lumivard::test::pumpMessages (500);
     EXPECT_TRUE (atEditor.audio.isEmpty()) << "a failed upload is not announced";
 
@@ -303,6 +367,15 @@
     // An unknown hash: the backend's refusal ends the download without a file.
     EXPECT_EQ (atEditor.manager.downloadAudio (juce::String::repeatedString ("b", 64)), nullptr);
     EXPECT_TRUE (log.contains ("downloadUrl is empty in response"));
+
+    // With the real curl back, the clip that was refused above goes through. Finding its object
+    // here also shows that the check for no object looked in the right place.
+    atOwner.manager.setCurlProgram ("curl");
+    ASSERT_EQ (atOwner.manager.uploadAudio (clip, 48000.0, "Snare.wav"), hash) << log.lines().joinIntoString ("\n");
+    EXPECT_TRUE (atOwner.manager.hasUploadedHash (projectId, hash));
+    EXPECT_EQ (storedObjectHash (hash), hash);
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return atEditor.audio.size() == 1; }));
+    EXPECT_EQ (atEditor.audio[0], hash + " Snare.wav");
 }
 
 TEST (TransferWorkers, RunAtMostFourTransfersAndStopPromptlyAtShutdown)
@@ -363,13 +436,7 @@
     const auto hash = atOwner.manager.uploadAudio (lumivard::test::makeTestAudio (1, 4800), 48000.0, "Liar.wav");
     ASSERT_EQ (hash.length(), 64);
 
-    // The environment variable names a folder whose backend.data file holds the path of the
-    // backend's data; trim drops the line end.
-    const auto dataFolder = juce::File (juce::File (juce::SystemStats::getEnvironmentVariable ("LUMIVARD_TEST_SERVICES", {}))
-                                            .getChildFile ("backend.data")
-                                            .loadFileAsString()
-                                            .trim());
-    const auto object = dataFolder.getChildFile ("objects/audio/" + projectId + "/" + hash + ".wav");
+    const auto object = storedObject (hash);
     ASSERT_TRUE (object.existsAsFile()) << object.getFullPathName();
     lumivard::test::writeLyingWav (object, 1, 16, 0xfffffffeu);
 
@@ -400,11 +467,7 @@
     ASSERT_EQ (hash.length(), 64);
 
     // The stored object disappears from the storage, which then answers with its XML error page.
-    const auto dataFolder = juce::File (juce::File (juce::SystemStats::getEnvironmentVariable ("LUMIVARD_TEST_SERVICES", {}))
-                                            .getChildFile ("backend.data")
-                                            .loadFileAsString()
-                                            .trim());
-    const auto object = dataFolder.getChildFile ("objects/audio/" + projectId + "/" + hash + ".wav");
+    const auto object = storedObject (hash);
     ASSERT_TRUE (object.existsAsFile()) << object.getFullPathName();
     ASSERT_TRUE (object.deleteFile());
 
